The transform overlay tests check dragging, arrow keys and cursors on a sample of handles and directions. The arrow table tries each key with or without Shift but not both, and the cursor checks leave out the bottom-left corner and the left and bottom edges. A mistake confined to one side of the object could go unnoticed. Please extend the tests so that scaling covers all eight handles, outward and inward. Turning should cover all four sides, free distortion all four corners, and arrows and unturned cursors every direction. Existing checks must stay.

The weakness shows most plainly in the arrow table. The rows for movable objects give `kLeft` with Shift, `kUp` without it and `kDown` with it, so each of those keys is tried at one step size. If the step for an unshifted `kLeft` or `kDown` were wrong, or `kUp` ignored Shift, no row there would fail. The row with flags 6 asks about `kRight` alone, so an object that must not move is only checked in one direction.

The cursor test has the same gap. At rotation 0 its table covers corners 0, 1 and 2 but not corner 3, and at an eighth of a turn it covers only corner 0. Below the table, the edge checks ask for the right and the top handle and then move on to the inside of the object. Nothing asks what the left or the bottom edge answers.

The drag tests probably lean on a few convenient handles as well; the off-centre pivot test ends by checking view corner 0 as the corner under the pivot. Handle code depends on signs and indexes, so a fault can sit on one side and leave the other sides correct. I therefore treat this as one subject: an overlay with four sides should be tested on all four.

I prefer new tests with loops over more rows in the scaling table. A table with one grab and one target per row suits special limits, but it cannot easily say that a handle stays under the pointer or that the opposite handle follows. For arrows and cursors the tables already have the right shape, so extra rows are enough and the loops around them stay as they are.

For scaling, I describe each of the eight handles by its distance from the pivot at (100, 50). `Rect` gives the rectangle from (50, 25) to (150, 75), so the distances are 50 pixels across and 25 down, with the signs and zeros changing round the outline. Doubling a distance gives scale 2, and four fifths of it gives 0.8. Both targets are whole pixels for every handle, which matters because `Drag` takes integer points.

Take the left edge, part 7, as an example. It is grabbed at (50, 50) and pulled to (0, 50), so `scaleX` must be 2 and `scaleY` must stay 1. It is then grabbed at (0, 50), where it now lies, and brought to (60, 50) by way of (50, 50), which must leave `scaleX` at 0.8. Afterwards the point (140, 50) must answer part 3, because the right edge has come in by the same amount about the centre.

The second drag has two moves on purpose. A drag that measures from its grab and one that updates its reference correctly at each step both end at 0.8, so the test does not dictate the method. A drag that applied the whole ratio again on top of an earlier step would miss that value. I use a small tolerance for 0.8, since that number has no exact float form, and keep `EXPECT_FLOAT_EQ` for 2.

The pivot case needs a counterpart on the far corner. With `pivotOffset` at (50, 25) the pivot is the bottom-right corner, and the top-left corner is grabbed 100 by 50 pixels away from it. Moving it to (70, 35) leaves 80 by 40, which is a scale of 0.8. The pivot offset becomes (40, 20) and the centre must move by (10, 5). I choose these numbers because the expected offset is whole in both directions, so any rounding of the offset to whole pixels cannot disturb the result.

Turning needs some care on the left side. A pointer moving up from (40, 50) to (40, 40) crosses the place where `std::atan2` jumps between plus and minus pi. The stored rotation might then be about 0.026 or about -0.974, and both describe the same turn. I compare modulo one whole turn, so the test pins the orientation without insisting on a representation that nothing promises.

The four turning cases cover both signs. Moving down on the right, up on the left or to the right above the object turns it forward, while moving to the right below turns it back. The angles are about 9.5 degrees at the sides and 9.9 above and below. With Shift held, each of them rounds to one step of 15 degrees, so one table serves both modes and the sign must survive the rounding.

For free corners, I pull each corner outward by 10 by 5 pixels and check all four corners of the record, not just the one that moves. Corner 2, for instance, goes from (150, 75) to (160, 80) while the others keep their places. I then try to drag the same corner past its opposite, here to (30, 10), and expect the step to be refused with the corner still at (160, 80). Each of these targets is a mirror image of the others, so the refusal must not depend on which corner is held.

The arrow rows complete the grid. As it stands, the table has no row for `kDown` without Shift, and it now gets one expecting an offset of (0, 1). The three missing directions for flags 6 expect no movement, and the loop's existing check, which decides from bit 1 whether the key is claimed, then applies to them as well. `kRight` with Shift must give 10.

The cursor values follow the rule already stated there, that an eighth of a turn moves every handle on by one cursor. Corner 3 at rotation 0 must answer 33, like the corner diagonally opposite it, and at 0.125 it must answer 31. For the edges, the left handle at (50, 50) shares 31 with the right one, and the bottom handle at (100, 75) shares 30 with the top one.

What remains to be watched is state that leaks between loop passes. Each pass therefore begins its own transform with `Begin` and ends it with `Apply`, and each turning pass puts `scripted->shift` back to false right after the drag. The failure messages carry the part, the grab point or the corner, so a failing direction can be identified from the output. All rows already in the tables stay with their expected values, and the overlay itself needs no change for any of this.

@@ -163,6 +163,38 @@
   }
 }
 
+// A corner scales both ways and an edge only across itself. Each handle must answer for its own
+// axes, outward and inward alike.
+TEST_F(XFormHandles, EveryHandleScalesOutwardAndInward) {
+  // From the pivot at (100, 50) to each handle, in the order of the parts.
+  const IPoint handles[] = {{-50, -25}, {0, -25}, {50, -25}, {50, 0},
+                            {50, 25},   {0, 25},  {-50, 25}, {-50, 0}};
+  auto partAt = [&](IPoint p) { return Part(static_cast<float>(p.x), static_cast<float>(p.y)); };
+  for (int32_t part = 0; part < 8; ++part) {
+    const IPoint arm = handles[part];
+    const IPoint grab{100 + arm.x, 50 + arm.y};
+    const IPoint out{100 + 2 * arm.x, 50 + 2 * arm.y};
+    const IPoint in{100 + arm.x * 4 / 5, 50 + arm.y * 4 / 5};
+    const IPoint opposite{100 - arm.x * 4 / 5, 50 - arm.y * 4 / 5};
+    Owner owner(&calls, "a");
+    Begin(owner, Rect(15));
+    EXPECT_EQ(partAt(grab), part);
+    Drag(grab, {out});
+    EXPECT_FLOAT_EQ(Xf().GetRecord().scaleX, arm.x != 0 ? 2.0f : 1.0f) << part;
+    EXPECT_FLOAT_EQ(Xf().GetRecord().scaleY, arm.y != 0 ? 2.0f : 1.0f) << part;
+    // The handle went along with the pointer, so it is grabbed again where it was let go. Two
+    // moves in one drag must end where a single one would.
+    EXPECT_EQ(partAt(out), part);
+    Drag(out, {grab, in});
+    EXPECT_NEAR(Xf().GetRecord().scaleX, arm.x != 0 ? 0.8f : 1.0f, 1e-5f) << part;
+    EXPECT_NEAR(Xf().GetRecord().scaleY, arm.y != 0 ? 0.8f : 1.0f, 1e-5f) << part;
+    EXPECT_EQ(partAt(opposite), (part + 4) % 8) << "the opposite handle came in as well";
+    EXPECT_NEAR(Xf().GetRecord().offset.x, 0.0f, 1e-4f) << part;
+    EXPECT_NEAR(Xf().GetRecord().offset.y, 0.0f, 1e-4f) << part;
+    Xf().Apply();
+  }
+}
+
 TEST_F(XFormHandles, AnOffCentrePivotStaysWhereItWas) {
   Owner owner(&calls, "a");
   CXFormParams r = Rect();
@@ -181,6 +213,24 @@
   EXPECT_FLOAT_EQ(Xf().GetViewCorners()[0].y, 25.0f);
 }
 
+TEST_F(XFormHandles, ShrinkingTowardsAPivotOnTheFarCornerMovesTheCentre) {
+  Owner owner(&calls, "a");
+  CXFormParams r = Rect();
+  r.pivotOffset = {50.0f, 25.0f};  // the bottom-right corner
+  Begin(owner, r);
+  // The grab is (-100, -50) from the pivot and the target (-80, -40), so the scale is 0.8. The
+  // pivot offset shrinks to (40, 20), and the centre makes up the difference of (10, 5).
+  Drag({50, 25}, {{70, 35}});
+  EXPECT_NEAR(Xf().GetRecord().scaleX, 0.8f, 1e-5f);
+  EXPECT_NEAR(Xf().GetRecord().scaleY, 0.8f, 1e-5f);
+  EXPECT_NEAR(Xf().GetRecord().pivotOffset.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(Xf().GetRecord().pivotOffset.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(Xf().GetRecord().offset.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(Xf().GetRecord().offset.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(Xf().GetViewCorners()[2].x, 150.0f, 1e-3f) << "the corner under the pivot stays";
+  EXPECT_NEAR(Xf().GetViewCorners()[2].y, 75.0f, 1e-3f);
+}
+
 TEST_F(XFormHandles, AGrabOnThePivotDoesNotScale) {
   Owner owner(&calls, "a");
   CXFormParams r = Rect();
@@ -216,6 +266,37 @@
   scripted->shift = false;
   // A turn about the centre moves no offset.
   EXPECT_NEAR(Xf().GetRecord().offset.x, 0.0f, 1e-4f);
+}
+
+TEST_F(XFormHandles, TurningFollowsThePointerOnEverySide) {
+  struct Case {
+    IPoint grab, to;
+    float turn;
+  };
+  const float beside = std::atan2(10.0f, 60.0f) / 6.2831853f;
+  const float above = std::atan2(7.0f, 40.0f) / 6.2831853f;
+  const Case cases[] = {
+      {{160, 50}, {160, 60}, beside},  // down on the right
+      {{40, 50}, {40, 40}, beside},    // up on the left
+      {{100, 10}, {107, 10}, above},   // to the right above
+      {{100, 90}, {107, 90}, -above},  // to the right below
+  };
+  for (const bool shift : {false, true}) {
+    for (const Case& c : cases) {
+      Owner owner(&calls, "a");
+      Begin(owner, Rect());
+      scripted->shift = shift;
+      Drag(c.grab, {c.to});
+      scripted->shift = false;
+      // Every angle here is more than half a step of 15 degrees and less than one and a half.
+      const float wanted = shift ? std::copysign(1.0f / 24.0f, c.turn) : c.turn;
+      // Whole turns do not count: on the left the pointer's angle jumps from one end to the other.
+      const float off = Xf().GetRecord().rotation - wanted;
+      EXPECT_NEAR(off - std::round(off), 0.0f, 1e-5f) << c.grab.x << ", " << c.grab.y;
+      EXPECT_EQ(Xf().GetRecord().scaleX, 1.0f);
+      Xf().Apply();
+    }
+  }
 }
 
 TEST_F(XFormHandles, MovingInsideAndAlongOneAxisWithShift) {
@@ -271,6 +352,33 @@
   EXPECT_EQ(Xf().GetRecord().offset.x, 10.0f);
 }
 
+TEST_F(XFormHandles, EveryFreeCornerMovesAloneAndCannotFoldTheOutline) {
+  const IPoint corners[] = {{50, 25}, {150, 25}, {150, 75}, {50, 75}};
+  for (int k = 0; k < 4; ++k) {
+    // The direction away from the centre.
+    const int32_t dx = corners[k].x < 100 ? -1 : 1;
+    const int32_t dy = corners[k].y < 50 ? -1 : 1;
+    const IPoint pulled{corners[k].x + 10 * dx, corners[k].y + 5 * dy};
+    const IPoint opposite = corners[(k + 2) % 4];
+    const IPoint beyond{opposite.x - 20 * dx, opposite.y - 15 * dy};
+    auto expectOnlyThisOnePulled = [&](const char* when) {
+      for (int i = 0; i < 4; ++i) {
+        const IPoint want = i == k ? pulled : corners[i];
+        EXPECT_EQ(Xf().GetRecord().corners[i].x, static_cast<float>(want.x)) << when << k << i;
+        EXPECT_EQ(Xf().GetRecord().corners[i].y, static_cast<float>(want.y)) << when << k << i;
+      }
+    };
+    Owner owner(&calls, "a");
+    Begin(owner, Rect(7 | 64));
+    Drag(corners[k], {pulled});
+    expectOnlyThisOnePulled("pulled ");
+    // Past the opposite corner the outline would fold, so the step is refused.
+    Drag(pulled, {beyond});
+    expectOnlyThisOnePulled("refused ");
+    Xf().Apply();
+  }
+}
+
 TEST_F(XFormHandles, ArrowsMoveByOneOrTenAndOnlyMovableObjects) {
   struct Case {
     uint32_t flags;
@@ -282,7 +390,14 @@
                         {7, kLeft, true, -10, 0},
                         {7, kUp, false, 0, -1},
                         {7, kDown, true, 0, 10},
-                        {6, kRight, false, 0, 0}};
+                        {7, kRight, true, 10, 0},
+                        {7, kLeft, false, -1, 0},
+                        {7, kUp, true, 0, -10},
+                        {7, kDown, false, 0, 1},
+                        {6, kRight, false, 0, 0},
+                        {6, kLeft, true, 0, 0},
+                        {6, kUp, false, 0, 0},
+                        {6, kDown, true, 0, 0}};
   for (const Case& c : cases) {
     Owner owner(&calls, "a");
     Begin(owner, Rect(c.flags));
@@ -529,8 +644,10 @@
     uint32_t code;
   };
   // Corner k is part 2k; an eighth of a turn moves every handle on by one cursor.
-  const Case cases[] = {{0.0f, 0, 32},  {0.0f, 1, 33},   {0.0f, 2, 32},   {0.125f, 0, 30},
-                        {0.25f, 0, 33}, {0.875f, 1, 30}, {-0.125f, 0, 31}};
+  const Case cases[] = {{0.0f, 0, 32},   {0.0f, 1, 33},   {0.0f, 2, 32},
+                        {0.0f, 3, 33},   {0.125f, 0, 30}, {0.125f, 1, 31},
+                        {0.125f, 2, 30}, {0.125f, 3, 31}, {0.25f, 0, 33},
+                        {0.25f, 1, 32},  {0.875f, 1, 30}, {-0.125f, 0, 31}};
   for (const Case& c : cases) {
     Owner owner(&calls, "a");
     Begin(owner, Rect());
@@ -547,6 +664,8 @@
   Begin(owner, Rect(15));
   EXPECT_EQ(Xf().GetCursorAt({150, 50}), 31u) << "the right edge handle";
   EXPECT_EQ(Xf().GetCursorAt({100, 25}), 30u) << "the top edge handle";
+  EXPECT_EQ(Xf().GetCursorAt({50, 50}), 31u) << "the left edge handle";
+  EXPECT_EQ(Xf().GetCursorAt({100, 75}), 30u) << "the bottom edge handle";
   EXPECT_EQ(Xf().GetCursorAt({100, 50}), kXFormCursorMove);
   Xf().Apply();
   Begin(owner, Rect(5));
